When `--verify` finds faults in a run of several log files, the verdict describes each one by its position in the whole run and never says which file it lies in. Finding the damaged file means adding up record counts by hand. For such runs, each fault shown should name its log file and the record's number within that file, and should say when words went missing right where one file follows another. The verdict should also give the number of faults per affected file, and warn when a board's fault list is full. Output for single-file runs stays as it is.

`Verify` prints the first fault and at most nine more, each as the text that `DescribeFault` returns for the fault and `kBoardNames`. A `Fault` carries a `WordPosition`, which holds a record, a board and an offset, and that record number runs on across all the files. Nothing in the fault says which file the record came from, so the printed line cannot say it either.

With one log file this does no harm, because the run's record numbers are also the file's. With several files the reader has to add up record counts until the sum passes the faulty record. That is tedious, and it goes wrong easily when a file ends inside a record, because the broken record also takes a number.

The information exists while the files are being read. `ReadFiles` goes through `source.files` in order, and the reader's counters before and after each file give the range of records that file holds. I therefore want to note this range in `ReadOutcome`, which `ReadFiles` already fills and `Verify` already receives. No signature has to change.

The counter has to be chosen with care. `recordsBefore` comes from `reader.Records()`, which leaves out records cut short, whereas a fault's position counts them. `reader.Records() + reader.PartialRecords()` is the number of records begun, and after `EndOfFile()` it is also the number of the next file's first record. `recordsBefore` stays as it is, because the difference passed to `ReportFile` must remain a count of whole records.

Take one-board records of 4 words, where `a.log` holds 10 words and `b.log` follows it. `a.log` takes records 0 and 1 plus a broken record 2, so `b.log` begins at record 3. `Records()` alone gives 2 at that point and would assign the broken record to `b.log`. The sum gives 2 + 1 = 3, so record 2 stays with `a.log`.

An alternative is to pass the file to the checker, so that each `Fault` knows its own file. That would touch the checker's header and would put file names into code that only deals with words. Deriving the file from the record number afterwards needs only a short loop over the noted ranges. It works for every kind of fault, because each one has a record number.

The start of a file deserves its own wording. When a `Lost` fault sits at offset 0 of a file's first record, it is found at that board's first word in the file, so the indices were skipped as the run passed from one file to the next. This points to the changeover rather than to damage inside the file. I restrict the remark to `FaultKind::Lost`, because a partial record describes a cut and not a word that was found, even if its offset happens to be 0.

For an example, let `a.log` hold 8 pattern words with indices 0 to 7 and `b.log` hold 12 words starting at index 10, again in records of 4. The gap is found at record 2, offset 0. At present the line ends after the `DescribeFault` text. With the change it goes on with " (in b.log, its record 0, the board's first word after a.log)". Numbers within a file count from 0, as the run's record numbers do.

Ten printed faults can all come from one file and hide the fact that a later file is damaged too. I therefore add one line for each file that holds a fault, giving the number of entries from `reader.Faults()` that fall into its range. In the example this is "b.log: 1 fault". An entry can cover several words in a row, so the figure counts faults and not words.

These counts have a limit that the output should state. A checked stream keeps only its first faults, up to `StreamChecker::kMaxFaults`, which is 64. Once a board's entries reach that number, a file without a count is not necessarily sound, so a line says that only the first 64 faults of that board are kept and that there may be more. Partial records are left out of this check, because the reader keeps them in a separate list.

Both additions apply only when `source.files` has at least two entries, so a single-file run prints exactly what it prints today. A file that begins no record is not noted, and the remark about the preceding file then names the last one that did hold records. Where a line gets longer, the `DescribeFault` text stays intact in front of the addition. The pass or fail result does not depend on any of this.

A test should cover the two-file example above and look for both the place and the per-file count. A second test should cut the first file inside a record and put a fault in the second file, since this is where a wrong counter shows up as a number that is off by one. It is also worth pinning that a gap in the middle of the second file gets no remark about the first one, and that a faulty single file gets neither addition. A board with more than 64 separate gaps should bring up the line about the full list.

@@ -375,6 +375,16 @@
     }
 }
 
+// The records one log file holds, numbered as in the whole run. A record cut short by the file's
+// end has a number too, so it is counted here.
+struct FileRecords {
+    std::string path;
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    bool Holds(uint64_t record) const { return record >= first && record - first < count; }
+};
+
 // What the reading found wrong with the run's structure, and what it read.
 struct ReadOutcome {
     bool sound = true;  // every file a whole number of records, as described
@@ -382,6 +392,8 @@
     // adds what the counters show.
     std::vector<std::string> problems;
     uint64_t filesRead = 0;
+    // In reading order, without the files that hold no record. Verify finds a fault's file here.
+    std::vector<FileRecords> fileRecords;
     // Zero after reading means there was no data: RunLogRead then prints no records and Verify
     // fails.
     uint64_t wordsOnDisk = 0;
@@ -435,10 +447,12 @@
 int ReadFiles(const Source& source, RunReader& reader, RecordListing& listing, Exports& exports,
               ReadOutcome& outcome, std::ostream& out, std::ostream& err) {
     for (const RunFile& file : source.files) {
-        // Both values are taken before reading: the layout can change within the file, and the
+        // All three values are taken before reading: the layout can change within the file, and the
         // record count is needed for the difference passed to ReportFile.
         const RecordLayout layout = reader.Layout();
         const uint64_t recordsBefore = reader.Records();
+        // Records() leaves out the records cut short, but the positions of faults count them.
+        const uint64_t firstRecord = recordsBefore + reader.PartialRecords();
         const LogFileSummary summary =
             ReadLogFile(file.path, [&](const uint32_t* words, std::size_t count) {
                 // Feed cuts each piece of the file into runs and calls back for each one. The
@@ -468,6 +482,11 @@
         const uint32_t partial = reader.EndOfFile();
         exports.hdf5.EndOfFile();
         ++outcome.filesRead;
+        const uint64_t nextRecord = reader.Records() + reader.PartialRecords();
+        if (nextRecord != firstRecord) {
+            outcome.fileRecords.push_back(
+                FileRecords{file.path, firstRecord, nextRecord - firstRecord});
+        }
         outcome.wordsOnDisk += summary.words;
         ReportFile(out, err, source, file, summary, layout, reader.Records() - recordsBefore,
                    partial, outcome);
@@ -554,6 +573,53 @@
     // problems already holds what ReadFiles found, so this note also needs every file to have been
     // sound.
     if (problems.empty()) notes.push_back("the counters balance");
+}
+
+// The file a fault lies in and the record's number there (from 0), to end the fault's line with.
+// Empty for a run of one file, where the run's record numbers are the file's own.
+std::string FaultPlace(const Source& source, const ReadOutcome& outcome, const Fault& fault) {
+    if (source.files.size() < 2) return "";
+    const FileRecords* before = nullptr;
+    for (const FileRecords& file : outcome.fileRecords) {
+        if (!file.Holds(fault.at.record)) {
+            before = &file;
+            continue;
+        }
+        std::string place = " (in " + file.path + ", its record " +
+                            std::to_string(fault.at.record - file.first);
+        // Words missing here were lost where one file follows another, not inside this file.
+        if (before && fault.kind == FaultKind::Lost && fault.at.record == file.first &&
+            fault.at.offset == 0) {
+            place += ", the board's first word after " + before->path;
+        }
+        return place + ")";
+    }
+    return "";
+}
+
+// How the faults spread over the files of a run of several: one line for each file with a fault.
+void PrintFaultsByFile(std::ostream& out, const Source& source, const ReadOutcome& outcome,
+                       const std::vector<Fault>& faults) {
+    if (source.files.size() < 2) return;
+    for (const FileRecords& file : outcome.fileRecords) {
+        std::size_t held = 0;
+        for (const Fault& fault : faults) {
+            if (file.Holds(fault.at.record)) ++held;
+        }
+        if (held == 0) continue;
+        out << "  " << file.path << ": " << held << (held == 1 ? " fault" : " faults") << '\n';
+    }
+    // A full list makes the counts above a lower bound. Partial records are kept apart from the
+    // boards' lists and do not fill them.
+    for (int role = 0; role < 2; ++role) {
+        std::size_t kept = 0;
+        for (const Fault& fault : faults) {
+            if (fault.at.board == role && fault.kind != FaultKind::PartialRecord) ++kept;
+        }
+        if (kept < StreamChecker::kMaxFaults) continue;
+        out << "  board " << kBoardNames[role] << ": only the first " << StreamChecker::kMaxFaults
+            << " faults are kept, there may be more\n";
+    }
 }
 
 bool Verify(std::ostream& out, const Source& source, const RunReader& reader,
@@ -584,11 +650,15 @@
     out << '\n';
     for (const std::string& problem : problems) out << "  " << problem << '\n';
     if (!faults.empty()) {
-        out << "  first fault: " << DescribeFault(faults.front(), kBoardNames) << '\n';
+        out << "  first fault: " << DescribeFault(faults.front(), kBoardNames)
+            << FaultPlace(source, outcome, faults.front()) << '\n';
         // The first fault and at most nine more, so a badly damaged run does not flood the output.
         for (std::size_t i = 1; i < faults.size() && i < 10; ++i) {
-            out << "  then:        " << DescribeFault(faults[i], kBoardNames) << '\n';
-        }
+            out << "  then:        " << DescribeFault(faults[i], kBoardNames)
+                << FaultPlace(source, outcome, faults[i]) << '\n';
+        }
+        // Counts the faults not shown above as well, so a damaged later file is still named.
+        PrintFaultsByFile(out, source, outcome, faults);
     }
     for (int role = 0; role < source.Layout().BoardCount(); ++role) {
         out << "  board " << kBoardNames[role] << ": ";
